The settings form tests check which rows are dimmed, but never that a dimmed row ignores the user. The AM/PM switch and the custom format field are also missing from the check that a control writes its key at once. A regression could let a greyed-out row change a setting, or wire either control to the wrong key, without failing a test. Cover operating dimmed display rows, both under their own conditions and in custom-format mode, and cover the stored result of the two missing controls. Edits to the format should also be shown to reach the preview.

The table in the test for immediate writes pairs a label with an operation, a key and the expected stored value. It goes from "24 小时制" straight to "显示秒", so the AM/PM row is skipped, and it ends with "使用自定义格式", so the format field that this switch brings in is skipped as well. Both are ordinary controls with their own keys, `K::ampm` and `K::custom`, and this table is where they belong.

The likely reason for the omission is that a `Case` has no way to state a precondition. The AM/PM row takes input only when 24-hour time is off, and the format field exists only in custom mode. The present cases work because each one either needs no special state or happens to follow a case that creates it. The year row is an example: it runs after the date picker has stored 2, and nothing in the table says that this matters.

The second gap is in the dimming checks. The loop over dependent toggles compares `isEnabled()` with the expected flag and then checks what the row reads, but it never operates the row. The loop over the display rows in custom mode likewise stops at `EXPECT_FALSE(row.isEnabled())`. A form that reports a row as disabled and still forwards its input would satisfy both loops.

The contract itself is clear. In this program `Node::setOn`, `choose` and `edit` do nothing on a disabled node or on a node of another kind. The settings window depends on that, because a setting changed through a greyed-out row would alter the clock with no visible cause. So I am pinning existing behaviour and expect no change to the form.

For the table, I give `Case` a trailing member `needs`, a list of keys and values to store before the form is built. It uses the same element type as the `writes` list of `Preset`, so the file keeps one way of writing such lists. It is empty by default, so the cases without a precondition stay exactly as they are. The alternative is to rely on case order, since "24 小时制" has already stored false by the time an AM/PM case could run. That works today but would break as soon as somebody reorders the table.

The position of the setup matters. The stored preconditions also raise `writes`, because every write to the store notifies. They therefore have to go in before `before` is read, so that the check for `before + 1` still measures the operation alone. They also have to precede `view.body()`, because whether a row is enabled or present is settled when the tree is built.

With that in place I can add three cases. AM/PM is switched off and then on, both with `K::use24` stored as false, and must store false and then true under `K::ampm`. Using both directions means that the second case starts from a stored false, so neither result can be mistaken for the default of true. The format field is edited to "H:mm" with `K::useCustom` stored as true, and must store that text under `K::custom`. I also state the year row's need for date 2 explicitly, which is the value it already gets from the case before it.

For the dependent toggles, the natural check is to flip each row and see what happens. The complication is that the test ends by expecting `K::year` to be true and `K::ampm` to be false, so a single flip on a live row would break those checks. Operating only the dimmed rows would avoid this, but it would lose the contrast that shows the flip is a real operation. I prefer to flip there and back: a live row then writes twice, a dimmed row writes nothing, and both end where they started.

Take the case with date 0 and `use24` false on the year row. The stored year is true and the row is dimmed. At present the loop sees a disabled row that reads as on, and moves on. With the new check, `setOn(false)` must leave the stored value true, and after `setOn(true)` the number of writes must be 0. For date 2 the same row is live, so the first call must store false, the second must store true again, and the count must be 2.

The check between the two flips is needed as well as the count. If only the final value were compared, a dimmed row that did forward both calls would look untouched. To read the right setting I add the key to the `Case` of that test, which is clearer than deriving it from the label at the point of use. The check of the displayed value stays and still runs before the flips.

In custom mode the display rows are a mix of pickers and toggles. I do not need to branch on the kind, because an operation meant for another kind is harmless. Each row gets two choices and two switch positions, and `writes` must not move. Two values of each are worth the extra calls: if the form skipped writes that match the current value, a single attempt could pass by coincidence, while two different values cannot both match.

Stored values are not the whole story for the format field, because its purpose is to change what the clock shows. A separate test turns custom mode on, checks that the field starts with `kDefaultCustomFormat` while no pattern is stored, and then makes two edits in turn. For "'UTC' HH:mm" it expects one write, the same text in the store and in the redrawn field, and a preview that starts with "UTC ". For "'NY' ss" the preview must start with "NY ". Comparing the preview with `ClockFormat::text` alone would also pass if both sides ignored the pattern, so the literal beginnings add real strength.

One more case concerns the moment when a row becomes live. Enablement is a property of the built tree, so after the 24-hour switch is turned off through the form, the AM/PM row in the old tree must still ignore input, and the row in a freshly built tree must accept it. I store `use24` as true first, so the test does not depend on a fallback. The result is checked with `objectForKey`, because `boolForKey` would probably answer false for a missing value too, and that would hide a write that never happened.

I leave the time-zone rows alone, since their conditions are a separate subject. The introductory comment gets a short extension, because it lists what the tests pin and should mention dimmed input and the format field. No new include is needed: the store, the node operations and the reading helpers are already in use here, and everything else is in the standard library.

@@ -2,7 +2,8 @@
  * Drives the settings form through the shared fixture. Each test builds the form with view.body(),
  * finds rows by their visible labels, operates them, and checks both the built tree and the fake
  * store. The tests pin the order of sections and rows, the fallbacks shown with nothing stored,
- * which control writes which key, the dimming rules, custom-format mode, the quick-style presets
+ * which control writes which key, the dimming rules and that a dimmed row takes no input,
+ * custom-format mode and its format field, the quick-style presets
  * and the live preview. The fixture's writes counter counts the store's change notifications, so
  * it measures how many writes an action made.
  */
@@ -111,12 +112,16 @@
         std::function<void(const Node&)> operate;
         std::string_view key;
         PreferenceValue stored;
+        // What must be stored first for the row to be present and live.
+        std::vector<std::pair<std::string_view, PreferenceValue>> needs = {};
     };
     const std::vector<Case> cases{
         {"星期", [](const Node& n) { n.choose(2); }, K::weekday, std::int64_t{2}},
         {"日期", [](const Node& n) { n.choose(2); }, K::date, std::int64_t{2}},
-        {"显示年份", [](const Node& n) { n.setOn(true); }, K::year, true},
+        {"显示年份", [](const Node& n) { n.setOn(true); }, K::year, true, {{K::date, std::int64_t{2}}}},
         {"24 小时制", [](const Node& n) { n.setOn(false); }, K::use24, false},
+        {"显示上午/下午", [](const Node& n) { n.setOn(false); }, K::ampm, false, {{K::use24, false}}},
+        {"显示上午/下午", [](const Node& n) { n.setOn(true); }, K::ampm, true, {{K::use24, false}}},
         {"显示秒", [](const Node& n) { n.setOn(true); }, K::seconds, true},
         {"粗体", [](const Node& n) { n.setOn(true); }, K::bold, true},
         {"等宽数字（防止跳动）", [](const Node& n) { n.setOn(false); }, K::monoDigit, false},
@@ -124,9 +129,14 @@
         {"语言", [](const Node& n) { n.choose(3); }, K::locale, std::string("ja_JP")},
         {"前缀标签", [](const Node& n) { n.edit("🗽 NY"); }, K::label, std::string("🗽 NY")},
         {"使用自定义格式", [](const Node& n) { n.setOn(true); }, K::useCustom, true},
+        {"格式", [](const Node& n) { n.edit("H:mm"); }, K::custom, std::string("H:mm"), {{K::useCustom, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The preparation notifies too, so it comes before the count is taken.
+        for (const auto& [key, value] : c.needs) {
+            platform.store.set(key, value);
+        }
         const int before = writes;
         // Each case builds a fresh form, because the previous case's write changes what it shows.
         // One operation must cause exactly one change notification and store a value of the
@@ -144,15 +154,16 @@
         std::int64_t date;
         bool use24;
         std::string label;
+        std::string_view key;
         bool enabled;
     };
     // In these cases the year row is dimmed at date 0 and live at date 2, and the AM/PM row is
     // dimmed only under 24-hour time.
     const std::vector<Case> cases{
-        {0, false, "显示年份", false},
-        {2, false, "显示年份", true},
-        {1, true, "显示上午/下午", false},
-        {1, false, "显示上午/下午", true},
+        {0, false, "显示年份", K::year, false},
+        {2, false, "显示年份", K::year, true},
+        {1, true, "显示上午/下午", K::ampm, false},
+        {1, false, "显示上午/下午", K::ampm, true},
     };
     // The dependent values are the opposite of what the form would show by
     // default, so a kept value is visible.
@@ -168,6 +179,16 @@
         // Year is stored on and AM/PM off, so only the year row reads as on, whether dimmed or
         // not.
         EXPECT_EQ(isOn(dependent), c.label == "显示年份");
+
+        // Flipping the row there and back writes twice when it is live and not at all when it is
+        // dimmed. Either way the stored value ends as it began.
+        const bool stored = platform.store.boolForKey(c.key);
+        const int before = writes;
+        dependent.setOn(!stored);
+        EXPECT_EQ(platform.store.boolForKey(c.key), c.enabled ? !stored : stored);
+        dependent.setOn(stored);
+        EXPECT_EQ(platform.store.boolForKey(c.key), stored);
+        EXPECT_EQ(writes - before, c.enabled ? 2 : 0);
     }
     EXPECT_TRUE(platform.store.boolForKey(K::year));
     EXPECT_FALSE(platform.store.boolForKey(K::ampm));
@@ -186,6 +207,14 @@
         // In custom mode every display row is dimmed, while every appearance row stays live.
         for (const Node& row : custom.children()[1].children()) {
             EXPECT_FALSE(row.isEnabled()) << labelOf(row);
+            // An operation for another kind of control does nothing, so every row gets them all.
+            // Two different values each, so that one of them would be a change.
+            const int before = writes;
+            row.choose(0);
+            row.choose(2);
+            row.setOn(true);
+            row.setOn(false);
+            EXPECT_EQ(writes, before) << labelOf(row);
         }
         for (const Node& row : custom.children()[2].children()) {
             EXPECT_TRUE(row.isEnabled()) << labelOf(row);
@@ -222,6 +251,47 @@
     }
 }
 
+// Whether a row takes input is settled when the form is built: the row of an
+// older drawing stays dimmed, and the row of the next drawing is live.
+TEST_F(SettingsFormTest, DimmedRowTakesInputFromTheDrawingAfterItTurnsLive)
+{
+    platform.store.setBool(K::use24, true);
+    const Node older = view.body();
+    EXPECT_FALSE(control(older, "显示上午/下午").isEnabled());
+    control(older, "24 小时制").setOn(false);
+
+    const int before = writes;
+    control(older, "显示上午/下午").setOn(false);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(platform.store.objectForKey(K::ampm), std::nullopt);
+
+    control(view.body(), "显示上午/下午").setOn(false);
+    EXPECT_EQ(writes, before + 1);
+    EXPECT_EQ(platform.store.objectForKey(K::ampm), PreferenceValue(false));
+}
+
+TEST_F(SettingsFormTest, FormatFieldEditsReachTheStoreAndThePreviewAtOnce)
+{
+    platform.store.setBool(K::useCustom, true);
+    // With no pattern stored, the field starts from the default one.
+    EXPECT_EQ(control(view.body(), "格式").as<platform::ui::TextField>()->text.get(), kDefaultCustomFormat);
+
+    // Each pattern begins with quoted text, which the preview must show without its quotes.
+    const std::vector<std::pair<std::string, std::string>> edits{{"'UTC' HH:mm", "UTC "}, {"'NY' ss", "NY "}};
+    for (const auto& [pattern, start] : edits) {
+        SCOPED_TRACE(pattern);
+        const int before = writes;
+        control(view.body(), "格式").edit(pattern);
+        EXPECT_EQ(writes, before + 1);
+        EXPECT_EQ(platform.store.stringForKey(K::custom), pattern);
+
+        const Node redrawn = view.body();
+        EXPECT_EQ(control(redrawn, "格式").as<platform::ui::TextField>()->text.get(), pattern);
+        const std::string shown = labelOf(redrawn.children()[0].children()[0].children()[0]);
+        EXPECT_TRUE(shown.starts_with(start)) << shown;
+    }
+}
+
 struct Preset {
     std::string button;
     std::vector<std::pair<std::string_view, PreferenceValue>> writes;
